A recording in the file list can only be played by double-clicking it with the mouse. Pressing Return, or Enter on the keypad, while the list has the focus should play the current row too, so that the list can be used from the keyboard.

The file list reports the recording to play through `FileActivated`, and the class documents a left double-click as the only trigger for that signal. The constructor just forwards `parent` and `controlId` to `CListCtrl` and has an empty body, so it sets up no key for playing. A user can probably move through the rows with the arrow keys, since the control is a `QTableWidget`, but then has to reach for the mouse to play the row.

The base view already has an `activated()` signal that it sends for Return, and forwarding it looks like the shortest way. However, the view can send the same signal for a double-click, so one double-click could emit `FileActivated` twice. Overriding the key handler would need a new declaration in the class. Two `QShortcut` objects created in the constructor avoid both problems: they react to the keys alone, and as children of the list they are destroyed with it. They need includes for `QShortcut` and `QKeySequence`.

`Qt::Key_Return` and `Qt::Key_Enter` are separate keys in Qt, so each gets its own shortcut. The context is `Qt::WidgetShortcut`, which keeps Return free for other controls in the window whenever the list does not have the focus. Auto-repeat is off, because holding the key down should not start the same recording again and again. For a double-click, `FileActivated` uses -1 to mean a click below the rows. A key press has no such position, so without a current row the keys emit nothing.

Take a list of three recordings whose current row is 2. Today the constructor connects nothing to Return, so the key does not emit `FileActivated`; with the shortcuts it emits `FileActivated(2)` once. In an empty list `currentRow()` is -1 and the signal stays silent. A test should show and focus the list in an active window, press each of the two keys with a current row and without one, and count the emissions. It should also check that a double-click still emits exactly once.

@@ -2,7 +2,9 @@
 
 #include <QFile>
 #include <QHelpEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
+#include <QShortcut>
 #include <array>
 
 #include "settings/Languages.h"
@@ -19,7 +21,21 @@
 }
 }  // namespace
 
-CTrkFileListCtrl::CTrkFileListCtrl(QWidget* parent, int controlId) : CListCtrl(parent, controlId) {}
+CTrkFileListCtrl::CTrkFileListCtrl(QWidget* parent, int controlId) : CListCtrl(parent, controlId) {
+  // Return, and Enter on the keypad, play the current row as a double-click
+  // does. The view's own activated() will not do: a double-click can send it
+  // too, and the row would be played twice.
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    auto* shortcut = new QShortcut(QKeySequence(key), this);
+    // Only while the list has the focus, and once per key press.
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, this, [this] {
+      const int row = currentRow();
+      if (row >= 0) emit FileActivated(row);
+    });
+  }
+}
 
 CTrkFileListCtrl::~CTrkFileListCtrl() = default;
 
